Charts of kind 10 go wrong when the zone codes are incomplete or an earlier chart is still in memory. A class whose code is not 1, 2 or 3 gets no bar, and the classes after it move one place to the left. Without zone codes, the new bars are added behind those already in Serie1. With codes, old Serie1 bars stay on the chart, and the sum in the statistics grid is the previous histogram's. Such a chart should give every class its place and height, mark classes outside the zones in a neutral colour, carry over no earlier Serie1 bars, and show its own sum.

A chart of kind 10 takes one of two routes in AddBars. When P.PoleInd[1][1] is above 0, the bars are spread over SerieA, Serie5 and Serie4 by zone code. Otherwise they all go into Serie1. Both routes assume tidy input, meaning that every class has a code from 1 to 3 and that Serie1 holds nothing from before. The present lines enforce neither assumption.

The first fault is in the zone loop. The switch on P.PoleInd[row][i] picks a carrying series for the codes 1, 2 and 3, and its default label runs continue. A class with any other code therefore adds no point to any of the three series. The comment there says that the three series still agree with one another, which is true. However, they no longer agree with the class numbers or with the list behind Bars(), because every later class lands one index too early.

Take three classes with probabilities 0.2, 0.5 and 0.3, labels "0", "1" and "2", and codes 1, 0 and 3. Today Serie5 receives 0.2 with label "0" and then 0 with label "2", while Serie4 receives 0 and 0.3. The largest class is missing from the chart, nothing indicates that it was dropped, and the third class stands in the second position. Only somebody who looks closely at the labels would notice.

The condition that selects the zone route looks at a single cell, the first class of row 1, while the loop reads the row chosen by AktRowOpt. One valid code in that cell is therefore enough to send a histogram down this route, whatever the codes of the other classes or of the selected row are. A code outside 1 to 3 is thus possible as far as these lines are concerned, and the drawing code should cope with it.

The second fault concerns Serie1. In the branch for kind 10 it is attached to the chart when there are no zone codes, but it is not cleared. The branch for the other kinds does clear it before attaching it. Since AddY appends, a kind 10 chart without codes puts its bars after whatever Serie1 already holds. If an earlier chart left 6 bars and the new histogram has 4 classes, Serie1 ends with 10 points, and charting the same histogram again makes 14. With the series cleared first, it holds 4 points both times.

The same omission affects kind 10 with zone codes. Nothing in that branch takes Serie1 off the chart, so the bars of an earlier ordinary chart remain among the zone bars. The opposite direction is already handled: the branch for the other kinds calls DetachZoneSeries, and its comment gives exactly this reason. Some callers may clear the series themselves before they chart, which I still have to check. The redraw calls pass the remembered kind and titles straight back to GrafHistogramu, so this function should not depend on such preparation.

The third fault is the sum in StringGrid1. It is accumulated and written only in the branch that fills Serie1, while the class count just below is written for both routes. After an ordinary chart followed by a zone chart, the grid shows the new class count beside the old sum. In the three-class example the sum should be 1, but the cell keeps the value of the previous histogram.

For a class outside the zones I considered adding a zero to all three series. That would repair the indexes, but the class would then look as if it had no probability, which is false. Drawing such bars in Serie1 beside the zone series would show the height, but Serie1 would then need a zero for every zoned class, and a fourth series would share the chart for a rare case. AddY already takes a colour for each point, so an existing series can carry the bar in a colour of its own.

Serie5 is the natural carrier because it is the one that holds the labels, so the value and the label of the class stay on the same point. The colour should not be one of the zone colours. BarColor is at hand, but a caller may pass red, yellow or blue, and the class would then seem to belong to a zone. A fixed grey, 0x808080, avoids that, and its three equal bytes read the same in either colour order. Zoned classes keep DefaultPointColour, so they still take the colour of their series.

With this, the example gives Serie5 the points 0.2 with label "0", 0.5 in grey with label "1", and 0 with label "2". Serie4 receives 0, 0 and 0.3, and SerieA receives three zeros. Each series has as many points as there are classes, and point i - 1 belongs to class i. If no class in the selected row has a valid code, the result is an entirely grey chart, which describes that input correctly.

I move the zone loop into its own function, AddZoneBars. AddBars then keeps what both routes share, which now includes the sum, and chooses between the routes. The sum still runs over P.PoleGraf from 1 to n in long double, so an ordinary chart gets the same text as before. Its cell is written before the bars are added, and therefore still before the Refresh that ends the ordinary route.

For Serie1 I add one small helper, PrepareSerie1, that clears the series and then either attaches it or detaches it. Both branches of GrafHistogramu use it, so the clearing cannot be forgotten in one of them again. Clearing alone would remove the old bars from a zone chart, but detaching as well matches how the zone series are treated and keeps the unused series away from the chart. The next chart that needs Serie1 attaches it again through the same helper. A missing Serie1 is still tolerated.

Some things should stay as they are. A histogram with codes 1 to 3 throughout gives the same points, labels and colours in the zone series as today. If the series for a valid code is absent, its classes still appear as zeros in the other series, because the grey colour depends on the code and not on the pointer. The holding of AktRowOpt to 1 to 11 moves along unchanged. The comments that describe skipped classes and a sum written in only one branch become false, so they have to go.

Tests can use the recorded series. One should chart three classes with codes 1, 0 and 3 and check the count, values, labels and colours in all three zone series, together with the sum cell. A second should chart kind 10 without codes twice after an ordinary chart and expect Serie1 to hold exactly the class count each time. A third should draw an ordinary chart and then a coded one, and expect Serie1 to be empty and without a parent chart. A following ordinary chart should find Serie1 attached again.

@@ -2,10 +2,11 @@
  * Charts a histogram in its window and sets the window up for it. GrafHistogramu reads the class
  * data from Project(), records the call in HistWindow(), prepares titles and series, and then
  * either enters a compact layout without bars or fills the chart and the statistics grid. Kind 10
- * with zone codes present spreads the bars over three coloured series; the other full charts use
- * one series. The series come from MainSeries() and are attached and detached here, while the list
- * of charted bars is kept for readers outside. The compact layout saves the normal geometry, and
- * the next full chart restores it.
+ * with zone codes present spreads the bars over three coloured series, where a class outside the
+ * zones keeps its place as a grey bar; the other full charts use one series. The series come from
+ * MainSeries() and are emptied, attached and detached here, while the list of charted bars is kept
+ * for readers outside. The compact layout saves the normal geometry, and the next full chart
+ * restores it.
  */
 #include "ui/HistogramWindow.h"
 
@@ -43,6 +44,7 @@
 namespace {
 
 constexpr TColor DefaultPointColour = TColor(0x20000000);  // drawn in the series colour
+constexpr TColor UnzonedColour = TColor(0x808080);  // grey, unlike the colour of any zone
 
 // Holds the bars of the last full chart. The compact layout does not refill it.
 struct ChartedHistogram {
@@ -102,6 +104,20 @@
     for (IHistogramSeries* s : {m.SerieA, m.Serie5, m.Serie4})
         if (s)
             s->SetParentChart(nullptr);
+}
+
+// Serie1 for the coming chart. It is emptied in any case, since AddBars only appends points and the
+// bars of an earlier chart would stay among the new ones. It is on the chart only where it is used.
+void PrepareSerie1(TForm2* f, bool used)
+{
+    IHistogramSeries* series = MainSeries().Serie1;
+    if (!series)
+        return;
+    series->Clear();
+    if (used)
+        series->SetParentChart(f->Chart1);
+    else
+        series->SetParentChart(nullptr);
 }
 
 // Step 15: the compact layout with only the assessment panel.
@@ -138,6 +154,49 @@
     f->Show();
 }
 
+// The bars of a chart with zone codes. Every zone series gets a point per class, so their indexes
+// stay aligned with one another and with the list of charted bars; only Serie5 carries the labels.
+void AddZoneBars(int n)
+{
+    ProjectData& P = Project();
+    const MainHistogramSeries& m = MainSeries();
+    // The selected row is held to 1 to 11 before it indexes the zone table.
+    const int row = std::clamp(P.AktRowOpt, 1, 11);
+    for (int i = 1; i <= n; ++i) {
+        const HistogramBar& b = Bars()[size_t(i - 1)];
+        // Code 1 puts the bar in the red series, 2 in the yellow and 3 in the blue. A class with
+        // another code lies outside the zones: Serie5 shows its bar too, next to its label, but
+        // in grey, so that neither its probability nor its place is lost.
+        IHistogramSeries* carrying = m.Serie5;
+        TColor colour = DefaultPointColour;
+        switch (P.PoleInd[row][i]) {
+        case 1:
+            break;
+        case 2:
+            carrying = m.SerieA;
+            break;
+        case 3:
+            carrying = m.Serie4;
+            break;
+        default:
+            colour = UnzonedColour;
+            break;
+        }
+        for (IHistogramSeries* s : {m.SerieA, m.Serie5, m.Serie4}) {
+            if (!s)
+                continue;
+            // For a class of code 2 with probability 0.12, SerieA gets 0.12 and the other two
+            // get 0 at the same index.
+            const bool carries = s == carrying;
+            s->AddY(carries ? b.p : 0.0, s == m.Serie5 ? b.label : QString(),
+                    carries ? colour : DefaultPointColour);
+        }
+    }
+    for (IHistogramSeries* s : {m.SerieA, m.Serie5, m.Serie4})
+        if (s)
+            s->Filled();
+}
+
 // Steps 16 and 17: bars and statistics.
 void AddBars(TForm2* f, int Kind, TColor BarColor)
 {
@@ -148,55 +207,22 @@
     // Both conditions are needed: kind 10 without zone codes falls through to the single series,
     // which GrafHistogramu has attached for that case.
     const bool zones = P.PoleInd[1][1] > 0 && Kind == 10;
+    // The sum is accumulated in long double to limit rounding over many small probabilities. Like
+    // the other statistics it belongs to the charted histogram, with zones or without.
+    long double sum = 0;
+    for (int i = 1; i <= n; ++i)
+        sum += P.PoleGraf[i];
+    parts::SetCellInside(f->StringGrid1, 1, 3, StrNaCarku(double(sum)));
     if (zones) {
-        // The selected row is held to 1 to 11 before it indexes the zone table.
-        const int row = std::clamp(P.AktRowOpt, 1, 11);
-        for (int i = 1; i <= n; ++i) {
-            const HistogramBar& b = Bars()[size_t(i - 1)];
-            IHistogramSeries* carrying = nullptr;
-            // Code 1 puts the bar in the red series, 2 in the yellow and 3 in the blue. A class
-            // with another code adds no point to any of them, so the three still agree with one
-            // another.
-            switch (P.PoleInd[row][i]) {
-            case 1:
-                carrying = m.Serie5;
-                break;
-            case 2:
-                carrying = m.SerieA;
-                break;
-            case 3:
-                carrying = m.Serie4;
-                break;
-            default:
-                continue;
-            }
-            // Every zone series gets a point per class, so their indexes stay aligned;
-            // only Serie5 carries the labels.
-            for (IHistogramSeries* s : {m.SerieA, m.Serie5, m.Serie4}) {
-                if (!s)
-                    continue;
-                // For a class of code 2 with probability 0.12, SerieA gets 0.12 and the other two
-                // get 0 at the same index.
-                const double value = s == carrying ? b.p : 0;
-                s->AddY(value, s == m.Serie5 ? b.label : QString(), DefaultPointColour);
-            }
-        }
-        for (IHistogramSeries* s : {m.SerieA, m.Serie5, m.Serie4})
-            if (s)
-                s->Filled();
+        AddZoneBars(n);
     } else {
-        // The sum is accumulated in long double to limit rounding over many small probabilities.
-        // It is written to the grid only in this branch; a zone chart leaves that cell as it was.
-        long double sum = 0;
         for (int i = 1; i <= n; ++i) {
             const HistogramBar& b = Bars()[size_t(i - 1)];
             if (m.Serie1)
                 m.Serie1->AddY(b.p, b.label, BarColor);
-            sum += P.PoleGraf[i];
         }
         if (m.Serie1)
             m.Serie1->Filled();
-        parts::SetCellInside(f->StringGrid1, 1, 3, StrNaCarku(double(sum)));
         f->Refresh();
     }
     parts::SetCellInside(f->StringGrid1, 1, 0, u"       "_s + QString::number(n));
@@ -345,18 +371,15 @@
                                 histwin::LookOf(m.Serie5).marksAngle, kLabelValueFormat);
         AttachZoneSeries(f);
         // Without zone codes AddBars draws into Serie1, which therefore has to be on the chart.
-        if (!zoneMarks && m.Serie1)
-            m.Serie1->SetParentChart(f->Chart1);
+        // With them Serie1 leaves it, or an ordinary chart's bars would stand among the zone bars.
+        PrepareSerie1(f, !zoneMarks);
         for (TControl* c : std::initializer_list<TControl*>{f->EditP, f->EditXY, f->Label13, f->Label14,
                                                             f->StringGrid5, f->StringGrid6})
             parts::SetVisible(c, false);
     } else {
         // The zone bars of an earlier zone chart would stand among this chart's bars.
         DetachZoneSeries();
-        if (m.Serie1) {
-            m.Serie1->Clear();
-            m.Serie1->SetParentChart(f->Chart1);
-        }
+        PrepareSerie1(f, true);
         f->EditP->SetEnabled(true);
         f->EditXY->SetEnabled(true);
         // An earlier chart of kind 10 may have hidden these controls, so they are shown again
